The weapon tests in the resource look-up suite only check the icon that a weapon type leads to. The look-ups that give a weapon type's record, or the position of that record in the catalogue, are not checked, and neither is the published list of types in storage order. Please cover these for every weapon type, and for several values that are no weapon type. The icon's critical error should be checked for those same values. An expected-index table of the wrong length should stop the build instead of letting a test read past its end.

The weapon part of these tests goes through one function. The icon test loops over every type below kWeaponTypeCount, calls GetWeaponTypeIcon and compares the result with the m_uiIcon field of the record that kWeaponIndexByType names. The death test then passes 17 to the same function and expects the process to end. Both tests are sound, but they only look at the icon.

The look-up header offers more for weapons than that. GetWeaponResourceIndex gives the position of a type's record in m_arrWeapons, FindWeaponResource gives the record itself, and kWeaponResourceOrder lists the types in storage order. A unit's weapon picture for each facing and its firing sample sit in the same record as the icon, so a wrong record would give a wrong picture or sound. GetWeaponTypeIcon probably relies on the index look-up, but a test should not depend on that guess, so I want each of the three checked directly.

The expected values are already there. kWeaponIndexByType gives the storage index for types 0 to 16, so I can reuse it and need no second table that could drift away from the first. Type 1 maps to index 0 and type 12 maps to index 1. Under the present tests, GetWeaponResourceIndex could return 12 for type 12 and no check on that function would notice. With the new check the expected value is 1, so that result fails and the message names type 12.

For FindWeaponResource I compare addresses instead of a field. The function returns a pointer, and the header promises the record of the weapon type, so the right answer is exactly the address of m_resources.m_arrWeapons at the expected index. Comparing only m_uiIcon through that pointer would accept a pointer to a copy, and it would also dereference null if the look-up failed, which would crash the test instead of reporting a failed check. The address comparison is stricter and cannot crash in that way.

For kWeaponResourceOrder I check the opposite direction: the entry at the index of a type must be that type. The 17 numbers in kWeaponIndexByType are all different and cover 0 to 16, so looping over the types visits each position of the order once. A type that is listed twice or left out therefore shows as a mismatch, and no separate check for duplicates is needed. For example, type 0 has index 16, so the last entry of the order has to be 0.

Values that are no weapon type deserve the same care, because the functions answer them differently. The header says that GetWeaponResourceIndex returns kWeaponResourceCount, which is 17, and that FindWeaponResource returns null, while GetWeaponTypeIcon treats such a value as a critical error. For the value 17 the new checks expect index 17 and a null pointer, and the death test still expects the exit. It is an easy contract to blur when someone tidies these functions, so both sides should be pinned down with the same inputs.

I put those inputs into one small table: 17, 18, 100 and 0xFFFFFFFF. The value 17 is the first one past the last type and catches a comparison that is off by one. The largest value catches arithmetic that wraps or a conversion to a signed number, which would make it look like a small or negative index. EWeaponType has uint32_t as its underlying type, so casting any of these values to it is well defined. The death test now loops over the table and keeps the exit code and the message it already expects, so the case of 17 is not weakened.

The length of kWeaponIndexByType is the other weak point. The comment in the icon test says that the table needs one entry per weapon type, or the loop reads past its end, but nothing enforces it there. If an eighteenth type were added, the loop would read element 17 of a table with 17 entries. Since two more loops are about to depend on the table, I want the compiler to enforce the rule. A static_assert with std::size does that, and it needs the iterator header. The fixture already guards its assumptions about the handle block in the same way.

A second static_assert states that kWeaponTypeCount equals kWeaponResourceCount. The two constants come from different headers, and the checks mix them: the loops run over types while the indexes go into an array sized by records. Both are 17 today, so the assertion holds. I prefer this to checks at run time, because reading out of bounds in a test is already undefined behaviour by the time a run-time check could report it.

Two comments have to follow. The one in the icon test should say that the length is now checked at build time, while its examples of types 1 and 12 stay as they are. The description at the top of the file should mention the records and indexes, and that input without a match can also give a null pointer or the record count. No look-up changes, so the rest of the program behaves as before, and each new expectation comes from the header's stated contract and the existing index table.

@@ -2,9 +2,11 @@
  * Checks the look-ups that turn a sound, weapon type, graphics offset, mutation or damage level
  * into a resource handle. The fixture writes a different number into each handle of a catalogue,
  * so no engine has to load anything. Tables then name the field that each input must read, and the
- * tests compare the result with that field. Input without a match is tested too: depending on the
- * look-up it gives 0, falls back to another picture or ends the process, and some of these cases
- * must also leave a line in the log.
+ * tests compare the result with that field. Weapon types also have look-ups that give a whole
+ * record or its index, and these are checked against the same table as the icons. Input without a
+ * match is tested too: depending on the look-up it gives 0, a null pointer or the record count,
+ * falls back to another picture or ends the process, and some of these cases must also leave a
+ * line in the log.
  */
 #include "engine/KelvraLog.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -100,6 +103,15 @@
 
 	// The storage index of each weapon type's record, type 0 to 16.
 	const uint32_t kWeaponIndexByType[] = {16, 0, 2, 4, 7, 8, 10, 12, 13, 14, 5, 6, 1, 3, 9, 11, 15};
+	// The tests loop over the weapon types and read this table for each one. A new type without an
+	// entry stops the build here instead of letting them read past the end.
+	static_assert(std::size(kWeaponIndexByType) == kWeaponTypeCount);
+	// The entries index an array that is sized by records, not by types.
+	static_assert(kWeaponTypeCount == kWeaponResourceCount);
+
+	// Types run from 0 to 16, so 17 is the first value without a weapon. The largest value would
+	// show a look-up that wraps or turns its input into a signed number.
+	const uint32_t kNoWeaponTypes[] = {17, 18, 100, 0xFFFFFFFF};
 
 	struct GraphicsCase
 	{
@@ -155,13 +167,41 @@
 
 TEST_F(NumberedResources, WeaponIconsFollowTheStorageOrder)
 {
-	// kWeaponIndexByType needs one entry per weapon type, or this loop reads past its end. Type 1
-	// must give the icon of record 0, for example, and type 12 that of record 1.
+	// The static_assert below kWeaponIndexByType keeps this loop inside the table. Type 1 must
+	// give the icon of record 0, for example, and type 12 that of record 1.
 	for (uint32_t type = 0; type < kWeaponTypeCount; ++type)
 	{
 		EXPECT_EQ(GetWeaponTypeIcon(static_cast<EWeaponType>(type), m_resources),
 		          m_resources.m_arrWeapons[kWeaponIndexByType[type]].m_uiIcon)
 			<< "type " << type;
+	}
+}
+
+TEST_F(NumberedResources, WeaponRecordsFollowTheStorageOrder)
+{
+	for (uint32_t type = 0; type < kWeaponTypeCount; ++type)
+	{
+		const uint32_t index = kWeaponIndexByType[type];
+		EXPECT_EQ(GetWeaponResourceIndex(static_cast<EWeaponType>(type)), index) << "type " << type;
+		// The addresses are compared, so a null result fails the check and is never read through.
+		EXPECT_EQ(FindWeaponResource(m_resources, type), &m_resources.m_arrWeapons[index]) << "type " << type;
+	}
+}
+
+TEST_F(NumberedResources, StorageOrderListsEachWeaponTypeAtItsIndex)
+{
+	// The indexes in the table are all different, so this visits every place of the order once.
+	for (uint32_t type = 0; type < kWeaponTypeCount; ++type)
+		EXPECT_EQ(kWeaponResourceOrder[kWeaponIndexByType[type]], type) << "type " << type;
+}
+
+TEST_F(NumberedResources, ValuesThatAreNoWeaponTypeHaveNoRecord)
+{
+	// Unlike the icon look-up, these two must return for such a value.
+	for (uint32_t other : kNoWeaponTypes)
+	{
+		EXPECT_EQ(GetWeaponResourceIndex(static_cast<EWeaponType>(other)), kWeaponResourceCount) << "type " << other;
+		EXPECT_EQ(FindWeaponResource(m_resources, other), nullptr) << "type " << other;
 	}
 }
 
@@ -228,7 +268,10 @@
 
 TEST_F(NumberedResourcesDeathTest, AValueThatIsNoWeaponTypeEndsTheProcess)
 {
-	// Types run from 0 to 16, so 17 is the first value without a weapon.
-	EXPECT_EXIT(GetWeaponTypeIcon(static_cast<EWeaponType>(17), m_resources),
-	            ::testing::ExitedWithCode(CKelvraLog::kFailureExitCode), "Unable to match EWeaponType to weapon resource!");
-}
+	for (uint32_t other : kNoWeaponTypes)
+	{
+		EXPECT_EXIT(GetWeaponTypeIcon(static_cast<EWeaponType>(other), m_resources),
+		            ::testing::ExitedWithCode(CKelvraLog::kFailureExitCode), "Unable to match EWeaponType to weapon resource!")
+			<< "type " << other;
+	}
+}
